buildVehicle and applyWheelModel each decide for themselves where a wheel's drawn pieces go and what size they get. A later change to the "Model" child or to the sizing could reach one path and miss the other, so swapped wheels would stop matching freshly built ones. Both paths should share one definition of how a wheel gets its look, with cars drawn exactly as today.

Two places in this code give a wheel its look. buildVehicle creates a "Model" object under the wheel and calls addWheelPieces with d.wheelRadius and d.wheelWidth. applyWheelModel looks for the "Model" child, creates it when it is missing, destroys its children and calls addWheelPieces with w->radius and w->width. The child's name, its creation and the choice of sizes are therefore written twice, and the sizes come from a different source each time. Nothing is drawn wrongly because of this, but the two versions have to be kept in step by hand.

The steps in applyWheelModel already cover the fresh wheel as a special case: there is no "Model" child yet, so one is created, and there is nothing to destroy. I therefore move that sequence into a file-local function, dressWheel, which takes the game, the VehicleWheel and the WheelModel, and I call it from both places. Putting the clearing into addWheelPieces is the other obvious option. I prefer to leave that function only adding pieces to an object it is given, because finding the object and emptying it is a separate job. Having buildVehicle call applyWheelModel at the end would not suit either, since that function needs a VehicleController and an index, while the build loop has a wheel and a look.

Consider a newly created wheel with a radius of 0.35 and a width of 0.25. At present buildVehicle creates "Model" unconditionally and passes 0.35 and 0.25 from the definition. With dressWheel, find returns null, "Model" is created under the same wheel object, the while loop ends at once because childCount is 0, and addWheelPieces receives 0.35 and 0.25 from the component. Now take a swap on a wheel whose "Model" has seven children. Both the present loop and the shared one destroy the child at index 6 first and the one at index 0 last, then add the new pieces to the same "Model" object.

The one new dependency is in buildVehicle: wheel.radius and wheel.width must already hold the definition's values when dressWheel runs. The call stays at the end of the wheel's setup, after camber is assigned, and a short comment there states the dependency so that nobody moves it above those assignments. The comment about destroy having to detach a child at once moves along with the loop it explains. The public signatures stay as they are, so the scenes that call buildVehicle and the tuning and customization code that calls applyWheelModel need no change.

A test should pin down that the two paths agree. It can build a car, record the names and mesh sizes under each wheel's "Model", apply the wheel model the car already has, and expect the same list again with no leftover pieces. A second case can destroy one wheel's "Model" before the swap and expect it to be created again with its pieces.

@@ -57,6 +57,17 @@
     }
 }
 
+// Draws a wheel with the given look, at the wheel's own radius and width, in place of whatever its
+// "Model" child held; the child is made when it is missing, as on a wheel just built.
+void dressWheel(Game& g, VehicleWheel& wheel, const WheelModel& look) {
+    Object* model = wheel.object().find("Model");
+    if (!model) model = &g.createObject("Model", &wheel.object());
+    // addWheelPieces only adds, so the old pieces have to go first. The loop takes the last child
+    // until the count is zero, and therefore needs destroy to detach a child at once.
+    while (model->childCount() > 0) g.destroy(*model->child(model->childCount() - 1));
+    addWheelPieces(g, *model, look, wheel.radius, wheel.width);
+}
+
 }  // namespace
 
 Object& addModelPart(Game& game, Object& parent, const ModelPrimitive& piece, bool wheelPart) {
@@ -148,8 +159,8 @@
         wheel.damper = a.damper;
         wheel.targetPosition = a.targetPosition;
         wheel.camber = a.camber;
-        Object& wm = game.createObject("Model", &w);
-        addWheelPieces(game, wm, *look, d.wheelRadius, d.wheelWidth);
+        // Reads the wheel's radius and width, so it comes after they are set from d.
+        dressWheel(game, wheel, *look);
     }
 
     auto& vc = car.add<VehicleController>();
@@ -172,15 +183,7 @@
     v.wheelModel = index;
     std::vector<VehicleWheel*> all;
     v.object().getAllInChildren<VehicleWheel>(all, true);
-    for (VehicleWheel* w : all) {
-        Object* model = w->object().find("Model");
-        // addWheelPieces only adds, so the old pieces have to go first. The loop below takes the
-        // last child until the count is zero, and therefore needs destroy to detach a child at
-        // once.
-        if (!model) model = &game.createObject("Model", &w->object());
-        while (model->childCount() > 0) game.destroy(*model->child(model->childCount() - 1));
-        addWheelPieces(game, *model, models[size_t(index)], w->radius, w->width);
-    }
+    for (VehicleWheel* w : all) dressWheel(game, *w, models[size_t(index)]);
 }
 
 Object& buildRobot(Game& game, std::string name, Object* parent) {
